Two tests that expect a null result, the wrong-length refusal and the attribute lookup on an element without attributes, also pass when their input does not parse at all. They should fail in that situation, so that a green run really shows the length check and the lookup at work.

Both tests treat null as success, and null is also what they get when something earlier goes wrong. In `Refused`, the only check is that `XmlTree::Parse` gives null for `c.bytes` with `c.length`. `Parse` gives null either because the length does not match or because the text is malformed, and the test cannot tell the two apart. In the lookup test, `top` from `ParseText("<r/>")` goes straight into `GetFirstChild`. The checks just above it expect `GetFirstChild(nullptr)` and `FindAttribute(nullptr, "a")` to be null, so a failed parse flows through to the expected answer.

Take a length case with the bytes of `<root/>` and a length of 5. Today, if a slip in the literal made it `<root/`, the test would still pass, although the markup would then be reason enough for the refusal. With the new check, the same bytes are first parsed with the length that `std::strlen` reports, 7 for the correct text, and must give a tree. The broken literal fails there. For `<r/>`, a null `top` passes today; afterwards the test stops at the assertion on `top`, and a missing root element stops it at the assertion on `root`.

I prefer a control parse inside the parameterised test to a separate test of valid texts, because it uses the very bytes of each case and so also covers cases added later. I also assert that `c.length` differs from the true length, since a case with a matching length does not belong in this test. `std::strlen` needs a NUL inside each buffer. `Parse` looks for a terminating NUL too, so the cases probably all carry one, but that has to be checked for each of them.

In the lookup test, the assertions on `top` and `root` have to be fatal, because the next line reads `root->attributes`. Checking that this list is null pins down that the element is present and its attribute list is empty. `GetAttributeCopy` belongs on the same element, as the existing lines try it only on a null record. The checks on null records stay as they are, and the utility itself needs no change.

@@ -146,6 +146,12 @@
 TEST_P(XmlTreeParseLength, Refused)
 {
   const LengthCase& c = GetParam();
+  // The same bytes parse when given their true length, so the refusal below is owed to the wrong
+  // length and not to a malformed text.
+  const std::size_t trueLength = std::strlen(c.bytes.data());
+  ASSERT_NE(c.length, trueLength);
+  EXPECT_NE(XmlTree::Parse(c.bytes.data(), trueLength, "doc"), nullptr);
+
   EXPECT_EQ(XmlTree::Parse(c.bytes.data(), c.length, "doc"), nullptr);
 }
 
@@ -300,8 +306,16 @@
   EXPECT_EQ(XmlTree::FindAttribute(nullptr, "a"), nullptr);
   EXPECT_EQ(XmlTree::GetAttributeCopy(nullptr, "a"), nullptr);
   EXPECT_EQ(XmlTree::GetFirstChild(nullptr), nullptr);
+
+  // An element without attributes gives null too. The element must be there first, since a null
+  // record would give the same answer.
   const auto top = ParseText("<r/>");
-  EXPECT_EQ(XmlTree::FindAttribute(XmlTree::GetFirstChild(top.get()), "a"), nullptr);
+  ASSERT_NE(top, nullptr);
+  const XmlTree::Node* root = XmlTree::GetFirstChild(top.get());
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->attributes, nullptr);
+  EXPECT_EQ(XmlTree::FindAttribute(root, "a"), nullptr);
+  EXPECT_EQ(XmlTree::GetAttributeCopy(root, "a"), nullptr);
 }
 
 // The copy is the caller's: it outlives the document it came from.
